Shapes that reach beyond the signed 16-bit coordinates of a metafile record come out distorted. Each x and y is clamped on its own, so a line to a far point changes its slope even inside the picture, polygon edges tilt, and an ellipse is squashed into the part of its box that fits. Labels far outside are moved to the range's edge. Lines, polygons and ellipses should be cut off at the range's edge and keep their true course up to it. A label whose reference point cannot be stored should be left out. Drawings within the range must produce the same records as today.

The root of the problem is Coord, which clamps one integer to -32768..32767. That is a sound rule for a single size, but polygon, polyline, ellipse and text also apply it to x and y separately. Clamping the two axes independently moves a point to a different place, not along the line it belongs to. Every edge that ends at such a point therefore changes direction over its whole length, including the part inside the window.

These inputs can really occur. ToPixel in canvas.h limits values only to one million in either direction, so a canvas caller can legitimately pass coordinates far beyond the 16-bit range. The header describes that limit as protection against integer overflow from wild data, so a back end has to expect points of that size.

Take a polyline from (0, 0) to (65534, 20000). Today the record holds (0, 0) and (32767, 20000), because only x is clamped. At x = 8000, which is the right edge of the default window, the drawn line is at about y = 4883, while the true line is at about 2441. With clipping, the far end becomes (32767, 10000), the point halfway along the segment, and the slope inside the window is correct.

The right remedy is to clip geometrically before any words are written. I could scale the whole picture down to fit, but that would alter the coordinates of drawings that are fine today, and one wild point would shrink everything else. Dropping any shape with an outlying point is simpler, but it would also lose the visible part of a line that merely runs off the picture. Clipping keeps exactly the part that the records can express.

For lines I compute the parameter interval in which a segment lies inside all four borders, the Liang-Barsky method. The arithmetic is in double, so differences between large int values cannot overflow. The cut points go through ToPixel, which already defines how this program rounds to whole pixels. An end point that is in range comes back unchanged, because its parameter is exactly 0 or 1.

A polyline can leave the range and come back, so clipping may produce several runs. For (0, 0), (65534, 10000), (0, 20000) today's single record holds three points, with the middle one moved to (32767, 10000). The new result is two records of two points each: (0, 0) to (32767, 5000), and (32767, 15000) to (0, 20000). Joining the two runs would draw a stroke along the border that is not in the data, so they stay separate.

The existing splitting of long lines has to apply to each run. I keep the same loop and the same limit of 16000 points per record, but put the loop in a lambda that takes one run. Consecutive records still share their joining point. The pen is selected inside the lambda as well. A line that lies wholly outside therefore writes no pen records, in keeping with the rule that a line with fewer than two points leaves the pen as it is.

A polygon needs a different algorithm, because its fill must stay closed. I clip the ring against one border after another, the Sutherland-Hodgman method, and keep real coordinates until the last border is done so that rounding happens once. The triangle (0, 0), (65534, 0), (0, 20000) is written today as (0, 0), (32767, 0), (0, 20000), which tilts its long edge. After clipping it has four vertices: (0, 0), (32767, 0), (32767, 10000) and (0, 20000). The new edge on the border gets the outline colour, which is acceptable because it sits at the very limit of what a record can hold.

An ellipse record stores only its box, so a cut ellipse cannot be expressed by that record. With a box from 30000 to 40000 in x and from 0 to 10000 in y, today's record has its right edge at 32767, and a circle becomes an ellipse 2767 units wide and 10000 high. I replace such an ellipse with a ring of vertices and hand the clipped ring to polygon, which already uses the same solid 1-pixel outline and the same fill.

The number of vertices should follow the size. With about pi times the square root of the larger radius, a chord departs from the curve by about half a unit. The radius of 5000 in that example gives 223 vertices, and a radius of one million gives 3142. I bound the count between 16 and 8000, so small ellipses remain round and the count stays well below the largest that a signed word can hold.

Text has only one point, and there is no partial label to write. Clamping its reference point puts the label at a position that has nothing to do with its data, so leaving it out is the honest choice. The check belongs before selectFont, so that a skipped label creates no font and does not change the cached text state, just as text that converts to nothing already behaves.

Drawings inside the range must not change, so each operation first tests whether all its points fit and, if so, follows the existing path with the original points. That costs one linear pass over the points and no copy. Coord stays in place, because the pen width, the font measures and the header box still rely on it; for clipped points it simply has no effect. Since polygon and polyline push point arrays in the same way, I let both use one small helper.

All of this fits in file-local functions, because the work is pure geometry and only the member functions write records. The class declaration stays as it is, and views.cpp still just calls bytes(). One thing is separate from this work and remains unchanged: the polygon vertex count is still stored in a signed word. Clipping does not address polygons with extremely many vertices.

Tests should pin the three worked examples for the line, the returning polyline and the triangle, including the exact points and the number of records. They should also check that a line wholly outside, an ellipse wholly outside and a label at (50000, 100) add no records at all, and that shapes touching -32768 or 32767 exactly are written unchanged. I still have to check that no existing expectation in metafile_test.cpp relies on shape points being clamped per axis.

@@ -5,6 +5,10 @@
  * records only when it differs: it creates the new object, takes a table slot for it, selects it,
  * and only then deletes the object it replaces. record() tracks the largest record and
  * createObject the peak number of live objects, and bytes() reads both for the standard header.
+ *
+ * Record coordinates are signed 16-bit numbers, while canvas coordinates may lie far beyond them.
+ * Shapes that leave that range are cut at its border before they are written, so the part inside
+ * keeps its true course; a shape that lies wholly outside writes no records.
  */
 #include "plot/metafile_canvas.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+#include <utility>
 
 namespace tesmor::plot {
 
@@ -42,11 +48,26 @@
 constexpr int Anisotropic = 8;
 constexpr int Alternate = 1;
 
+// The range of a coordinate in a record.
+constexpr int CoordMin = -32768;
+constexpr int CoordMax = 32767;
+
 // Clamps to the signed 16-bit range of record coordinates. For example, 40000 is written as 32767
-// and -50000 as -32768.
+// and -50000 as -32768. This suits single sizes such as a pen width; the points of shapes are
+// clipped beforehand, because clamping x and y separately would bend the lines between them.
 std::int16_t Coord(int v)
 {
-    return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
+    return static_cast<std::int16_t>(std::clamp(v, CoordMin, CoordMax));
+}
+
+bool InRange(const Point& p)
+{
+    return p.x >= CoordMin && p.x <= CoordMax && p.y >= CoordMin && p.y <= CoordMax;
+}
+
+bool AllInRange(std::span<const Point> points)
+{
+    return std::all_of(points.begin(), points.end(), [](const Point& p) { return InRange(p); });
 }
 
 std::int16_t Word(std::uint32_t v)
@@ -63,6 +84,15 @@
     // the second word.
     params.push_back(Word(c.r | (c.g << 8)));
     params.push_back(Word(c.b));
+}
+
+// Point arrays are written x first.
+void PushPoints(std::vector<std::int16_t>& params, std::span<const Point> points)
+{
+    for (const Point& p : points) {
+        params.push_back(Coord(p.x));
+        params.push_back(Coord(p.y));
+    }
 }
 
 void PushBytes(std::vector<std::int16_t>& params, const std::string& bytes)
@@ -86,6 +116,118 @@
 {
     AppendWord(out, static_cast<std::uint16_t>(d & 0xFFFF));
     AppendWord(out, static_cast<std::uint16_t>(d >> 16));
+}
+
+// The part of the segment from a to b that lies in the coordinate range, or nothing when the
+// segment passes outside. An end that is in range is returned unchanged.
+std::optional<std::pair<Point, Point>> ClipSegment(const Point& a, const Point& b)
+{
+    const double ax = a.x;
+    const double ay = a.y;
+    const double dx = b.x - ax;
+    const double dy = b.y - ay;
+    // The inside part runs from a + enter * (b - a) to a + leave * (b - a).
+    double enter = 0.0;
+    double leave = 1.0;
+    // Narrows the part to one border, inside which t * delta <= room holds. Returns false when
+    // nothing is left.
+    const auto narrow = [&](double delta, double room) {
+        if (delta == 0.0)
+            return room >= 0.0;
+        if (delta > 0.0)
+            leave = std::min(leave, room / delta);
+        else
+            enter = std::max(enter, room / delta);
+        return enter <= leave;
+    };
+    if (!narrow(-dx, ax - CoordMin) || !narrow(dx, CoordMax - ax) || !narrow(-dy, ay - CoordMin)
+        || !narrow(dy, CoordMax - ay))
+        return std::nullopt;
+    return std::pair {ToPixel(ax + enter * dx, ay + enter * dy),
+                      ToPixel(ax + leave * dx, ay + leave * dy)};
+}
+
+// The parts of a polyline that lie in the coordinate range, in order. A line that leaves the
+// range and returns gives separate runs, so no stroke is drawn along the border between them.
+std::vector<std::vector<Point>> ClipPolyline(std::span<const Point> points)
+{
+    std::vector<std::vector<Point>> runs;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const auto part = ClipSegment(points[i - 1], points[i]);
+        if (!part)
+            continue;
+        // A segment that starts in range continues the run that the segment before it ended.
+        if (runs.empty() || !InRange(points[i - 1]))
+            runs.emplace_back(1, part->first);
+        runs.back().push_back(part->second);
+    }
+    return runs;
+}
+
+// A polygon vertex before rounding.
+struct RealPoint
+{
+    double x = 0;
+    double y = 0;
+};
+
+// Cuts a closed ring at one border. With side 1 the part up to `limit` on the axis is kept, with
+// side -1 the part from `limit` on.
+std::vector<RealPoint> CutRing(const std::vector<RealPoint>& ring, double RealPoint::*axis,
+                               double side, double limit)
+{
+    std::vector<RealPoint> out;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const RealPoint& a = ring[i];
+        const RealPoint& b = ring[(i + 1) % ring.size()];
+        const double roomA = side * (limit - a.*axis);
+        const double roomB = side * (limit - b.*axis);
+        if (roomA >= 0.0)
+            out.push_back(a);
+        // The edge crosses the border only when its ends lie strictly on different sides.
+        if (roomA * roomB < 0.0) {
+            const double t = roomA / (roomA - roomB);
+            RealPoint cut {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            cut.*axis = limit;
+            out.push_back(cut);
+        }
+    }
+    return out;
+}
+
+// The part of a closed ring that lies in the coordinate range, rounded after the last cut. It is
+// empty when the ring lies wholly outside.
+std::vector<Point> ClipRing(std::vector<RealPoint> ring)
+{
+    ring = CutRing(ring, &RealPoint::x, 1.0, CoordMax);
+    ring = CutRing(ring, &RealPoint::x, -1.0, CoordMin);
+    ring = CutRing(ring, &RealPoint::y, 1.0, CoordMax);
+    ring = CutRing(ring, &RealPoint::y, -1.0, CoordMin);
+    std::vector<Point> points;
+    points.reserve(ring.size());
+    for (const RealPoint& p : ring)
+        points.push_back(ToPixel(p.x, p.y));
+    return points;
+}
+
+// The ellipse inscribed in the box as a ring of vertices.
+std::vector<RealPoint> EllipseRing(const Rect& box)
+{
+    const double centreX = (static_cast<double>(box.left) + box.right) / 2.0;
+    const double centreY = (static_cast<double>(box.top) + box.bottom) / 2.0;
+    const double radiusX = std::abs(static_cast<double>(box.right) - box.left) / 2.0;
+    const double radiusY = std::abs(static_cast<double>(box.bottom) - box.top) / 2.0;
+    // With pi * sqrt(radius) vertices a chord departs from the curve by about half a unit. For
+    // example, a radius of 5000 gives 223 vertices.
+    const double wanted = std::ceil(std::numbers::pi * std::sqrt(std::max(radiusX, radiusY)));
+    const int count = static_cast<int>(std::clamp(wanted, 16.0, 8000.0));
+    std::vector<RealPoint> ring;
+    ring.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / count;
+        ring.push_back({centreX + radiusX * std::cos(angle), centreY + radiusY * std::sin(angle)});
+    }
+    return ring;
 }
 
 // A styled pen wider than one pixel is drawn solid.
@@ -262,19 +404,34 @@
 {
     if (points.empty())
         return;
+    // A polygon that leaves the coordinate range is replaced by its part inside.
+    std::vector<Point> clipped;
+    if (!AllInRange(points)) {
+        std::vector<RealPoint> ring;
+        ring.reserve(points.size());
+        for (const Point& p : points)
+            ring.push_back({static_cast<double>(p.x), static_cast<double>(p.y)});
+        clipped = ClipRing(std::move(ring));
+        if (clipped.empty())
+            return;
+        points = clipped;
+    }
     // Outlines are always solid and 1 pixel wide, whatever pen was used before.
     selectPen({PenStyle::Solid, outline, 1});
     selectBrush(fill);
     std::vector<std::int16_t> params {static_cast<std::int16_t>(points.size())};
-    for (const Point& p : points) {
-        params.push_back(Coord(p.x));
-        params.push_back(Coord(p.y));
-    }
+    PushPoints(params, points);
     record(PolygonRecord, params);
 }
 
 void MetafileCanvas::ellipse(const Rect& box, Colour fill, Colour outline)
 {
+    // The record holds only the box and cannot express a cut ellipse, so an ellipse that leaves
+    // the coordinate range is written as a polygon.
+    if (!InRange(Point {box.left, box.top}) || !InRange(Point {box.right, box.bottom})) {
+        polygon(ClipRing(EllipseRing(box)), fill, outline);
+        return;
+    }
     selectPen({PenStyle::Solid, outline, 1});
     selectBrush(fill);
     // Shape boxes are written bottom, right, top, left.
@@ -288,19 +445,26 @@
     // With fewer than two points nothing is written, and the current pen stays as it is.
     if (points.size() < 2)
         return;
-    selectPen(pen);
-    // Each record after the first starts at the previous record's last point, so the line stays
-    // joined. For example, 20000 points give records over points 0..15999 and 15999..19999, the
-    // second with 4001 points.
-    for (std::size_t start = 0; start + 1 < points.size(); start += MaxPoints - 1) {
-        const std::size_t end = std::min(points.size(), start + MaxPoints);
-        std::vector<std::int16_t> params {static_cast<std::int16_t>(end - start)};
-        for (std::size_t i = start; i < end; ++i) {
-            params.push_back(Coord(points[i].x));
-            params.push_back(Coord(points[i].y));
+    // The pen is selected only when there is a run to draw, so a line wholly outside the
+    // coordinate range also leaves the current pen as it is.
+    const auto writeRun = [&](std::span<const Point> run) {
+        selectPen(pen);
+        // Each record after the first starts at the previous record's last point, so the line
+        // stays joined. For example, 20000 points give records over points 0..15999 and
+        // 15999..19999, the second with 4001 points.
+        for (std::size_t start = 0; start + 1 < run.size(); start += MaxPoints - 1) {
+            const std::size_t end = std::min(run.size(), start + MaxPoints);
+            std::vector<std::int16_t> params {static_cast<std::int16_t>(end - start)};
+            PushPoints(params, run.subspan(start, end - start));
+            record(PolylineRecord, params);
         }
-        record(PolylineRecord, params);
-    }
+    };
+    if (AllInRange(points)) {
+        writeRun(points);
+        return;
+    }
+    for (const std::vector<Point>& run : ClipPolyline(points))
+        writeRun(run);
 }
 
 void MetafileCanvas::text(const TextItem& item)
@@ -309,13 +473,18 @@
     // writes no records and leaves the cached state unchanged.
     const std::string bytes = model::Utf8ToCp1252(item.text).substr(0, 32000);
     if (bytes.empty())
+        return;
+    // A label whose reference point cannot be stored is left out; at a clamped point it would
+    // stand in a wrong place.
+    if (!InRange(item.at))
         return;
     // The angle is held in tenths of a degree, so 30 degrees gives 300.
     const int escapement = static_cast<int>(std::lround(item.angle * 10.0));
     selectFont({item.height, item.weight, escapement, item.face});
     setTextColour(item.colour);
     setTextAlign(item.align);
-    // The parameters are the byte count, the bytes padded to whole words, then y and x.
+    // The parameters are the byte count, the bytes padded to whole words, then y and x of the
+    // reference point, which is in range here.
     std::vector<std::int16_t> params {static_cast<std::int16_t>(bytes.size())};
     PushBytes(params, bytes);
     params.push_back(Coord(item.at.y));
